When a request file cannot be read, or a file from an earlier run cannot be cleared, the debug log says little or nothing about why. A locked, missing or damaged request gives the same line, an unlistable folder gives none, and a failed removal still ends with "File Removed". Please make these failures in reading, removing and start-up clearing state their cause, and report a removal only when it happened. Start-up clearing must also keep a ".tmp" request whose number the system fails to read, because that request may be whole and deleting it loses a message.

I start with ReadRequestMessage, because most of the lost information is there. It compares the result of m_File.Open with SpoolFileResult::kDone and logs one fixed line with the path for anything else. A file held by another reader, a file that has gone and a file the process may not open all look the same in the log. Yet they call for different responses: the first is normal and passes by itself, while the last needs someone to fix permissions.

The second failure in that function logs the very same text. If ReadString or Close fails on the archive, the line again holds only the path, so a reader of the log can tell from the "File has been opened" line before it that the open succeeded, but not what went wrong with the number. ArchiveReader already makes the useful distinction: its LastError is the errno of a failed file operation, and 0 when the encoding itself is damaged. That value is simply dropped today.

The third exit is silent. A negative length, a negative position and a content length above UINT32_MAX share one condition that closes the file and returns false without a word. The first two are system errors and the third is a property of the file, so I want two branches. The system branch must log before m_File.Close, so that the error number still belongs to the failed call. The return value stays false in both branches.

For the open result I prefer a small helper in the anonymous namespace that turns a SpoolFileResult and an error number into words. Printing SystemErrorText(m_File.LastError()) alone would be shorter, but kBusy, kMissing and kNotRegular are outcomes that LockedFile has already classified, and a plain phrase for each is clearer than whatever errno accompanies it. Everything else falls back to the system text. ClearPartialRequests also opens files, so the helper has two users.

RemoveRequestMessage has a different fault: its log is wrong. When m_File.Remove fails, it writes "Error in getting status of File", although no status is being read, and then writes "File Removed" regardless. I keep the result of Remove in a local, log the failure as an error while removing with its cause, and write "File Removed" only on success. The file is still closed and m_bOpen still reset either way, because the object has to be usable again. The failed Truncate and the failed read in GetMessageContentChunk gain the path and cause too.

The most serious point is in ClearPartialRequests. For a non-empty ".tmp" it tries to read the number, keeps the file if that works, and otherwise goes on to Remove. A failure of ReadString is taken as proof that an earlier writer stopped inside the number. A system error during the read, such as EIO, produces the same false, so a whole request on a struggling disk is deleted at start. By then the source has probably let go of the message, so it is lost. Checking archive.LastError() separates the cases: non-zero means the system failed and the file stays, while zero means the bytes are wrong and the file goes as before.

Two inputs show the difference. Take a REQ1A.tmp that holds the length byte 5 followed by only two characters. ReadRequestMessage now logs the path and nothing more; with the new lines the same text continues with ": the number is damaged or cut short". ClearPartialRequests removes this file both before and after, and counts it. Now take a 40-byte REQ2B.tmp whose read fails with EIO. Today it is removed, the count goes up by one, and the log calls it an unfinished request file of 40 bytes. With the new lines it stays, it is not counted, and the log gives the path, "left in place" and the input/output error.

The other exits of ClearPartialRequests need a voice as well. ListRegularFiles can hand back its error through an optional out-parameter, so an unlistable folder can be logged before the function returns 0. A failed Length and a failed Remove get a line each, and the comment saying that an unremovable file is not logged has to change with them. I also correct the comment above the function, since an unreadable number no longer always means removal.

I deliberately leave kBusy and kMissing quiet in that loop. A file locked by another process is an expected sight at start, and one that vanished needs no clearing, so lines about them would only be noise. In ReadRequestMessage the same two results are worth reporting, because there the caller asked for that particular file and does not get it.

The log pointer may be null in ClearPartialRequests, and the number of messages grows from one to six. Repeating the null check at each would bury the logic, so a local lambda does the check once. It takes over the existing removal message too, whose text I keep unchanged. Inside the class the Log member is already in use, so nothing similar is needed there.

For callers, no signature changes and every read-side return value stays as it is. The visible differences are the log texts and the clearing count, which is lower when a number could not be read because of a system error. The poll thread calls ClearPartialRequests without using the result, so it is affected only through the files that survive. I keep the opening words of the existing read errors and append to them, so a search for those words still finds the lines.

Tests should pin down that reading a locked file and reading a missing file log different causes, and that a truncated number is described as damaged. Clearing a folder that does not exist should return 0 and leave a line in the log, and should also be safe with a null log. A refused open can probably be simulated with a FileSystemWrapper that fails Open. The EIO case is harder, since reads are plain calls outside that interface, so I would at least pin its neighbour: a number cut short is still removed and counted.

@@ -32,6 +32,20 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Why LockedFile::Open did not take a file, for the log.
+std::string OpenFailureText(SpoolFileResult result, int error) {
+    switch (result) {
+        case SpoolFileResult::kBusy:
+            return "locked by another reader or writer";
+        case SpoolFileResult::kMissing:
+            return "no such file";
+        case SpoolFileResult::kNotRegular:
+            return "not a regular file";
+        default:
+            return SystemErrorText(error);
+    }
 }
 
 }  // namespace
@@ -213,15 +227,20 @@
         return false;
     }
     // Opened read-write so RemoveRequestMessage can truncate it later.
-    if (m_File.Open(path, O_RDWR) != SpoolFileResult::kDone) {
-        Log("\n Error while Reading Message From File = " + path);
+    const SpoolFileResult opened = m_File.Open(path, O_RDWR);
+    if (opened != SpoolFileResult::kDone) {
+        Log("\n Error while Reading Message From File = " + path + ": " +
+            OpenFailureText(opened, m_File.LastError()));
         return false;
     }
     Log("\n File has been opened = " + path);
     ArchiveReader archive(m_File.Fd());
     std::string number;
     if (!archive.ReadString(number) || !archive.Close()) {
-        Log("\n Error while Reading Message From File = " + path);
+        // Error number 0: the file could be read, but its bytes do not form a number.
+        const int error = archive.LastError();
+        Log("\n Error while Reading Message From File = " + path + ": " +
+            (error != 0 ? SystemErrorText(error) : "the number is damaged or cut short"));
         m_File.Close();
         return false;
     }
@@ -229,7 +248,13 @@
     // it is 100; more than UINT32_MAX leaves the object unopened.
     const std::int64_t length = m_File.Length();
     const std::int64_t position = m_File.Position();
-    if (length < 0 || position < 0 || length - position > UINT32_MAX) {
+    if (length < 0 || position < 0) {
+        Log("\n Error while getting the length of File = " + path + ": " + SystemErrorText(m_File.LastError()));
+        m_File.Close();
+        return false;
+    }
+    if (length - position > UINT32_MAX) {
+        Log("\n Request Message is too long = " + path + ": " + std::to_string(length - position) + " bytes");
         m_File.Close();
         return false;
     }
@@ -247,7 +272,8 @@
     // Reading continues from the file position, which starts just after the number.
     const ssize_t got = m_File.Read(buffer, static_cast<std::size_t>(count));
     if (got < 0) {
-        Log("Error occured while Getting MessageContentChunk of Request Message\n");
+        Log("Error occured while Getting MessageContentChunk of Request Message = " + m_File.Path() + ": " +
+            SystemErrorText(m_File.LastError()) + "\n");
         return -1;
     }
     return static_cast<int>(got);
@@ -269,24 +295,36 @@
     // Emptied first: if removal then fails, the empty ".tmp" left behind is one that
     // ClearPartialRequests deletes at the next start.
     if (!m_File.Truncate(0)) {
-        Log("\n Error occured while Setting Request Message length to zero");
+        Log("\n Error occured while Setting Request Message length to zero = " + m_File.Path() + ": " +
+            SystemErrorText(m_File.LastError()));
     }
     Log("Removing CFile");
     // Deleted while still locked: no reader can take the emptied file in between.
-    if (!m_File.Remove()) {
-        Log("\n Error in getting status of File = " + m_File.Path());
+    const bool removed = m_File.Remove();
+    if (!removed) {
+        Log("\n Error while removing " + m_File.Path() + ": " + SystemErrorText(m_File.LastError()));
     }
     m_File.Close();
     m_bOpen = false;
-    Log("File Removed");
+    if (removed) {
+        Log("File Removed");
+    }
 }
 
 // Returns how many files it removed, 0 when the folder cannot be listed. Of REQ-prefixed ".part"
 // and IsTmpFileName files it can open, every ".part" goes, and a ".tmp" goes when it is empty or
-// its leading number cannot be read whole.
+// its leading number is damaged or cut short. A ".tmp" whose number the system fails to read stays:
+// it may be whole.
 int ClearPartialRequests(const std::string& folder, CDebugLog* log) {
+    const auto report = [log](const std::string& text) {
+        if (log != nullptr) {
+            log->Write(text);
+        }
+    };
     std::vector<std::string> names;
-    if (!ListRegularFiles(folder, names)) {
+    int list_error = 0;
+    if (!ListRegularFiles(folder, names, &list_error)) {
+        report("\n Error while listing the request folder " + folder + ": " + SystemErrorText(list_error));
         return 0;
     }
     int removed = 0;
@@ -300,11 +338,17 @@
         }
         const std::string path = folder + "/" + name;
         LockedFile file;
-        if (file.Open(path, O_RDONLY) != SpoolFileResult::kDone) {
+        const SpoolFileResult opened = file.Open(path, O_RDONLY);
+        if (opened == SpoolFileResult::kBusy || opened == SpoolFileResult::kMissing) {
             continue;  // busy with another process, or gone
+        }
+        if (opened != SpoolFileResult::kDone) {
+            report("\n Error while opening " + path + ": " + OpenFailureText(opened, file.LastError()));
+            continue;
         }
         const std::int64_t length = file.Length();
         if (length < 0) {
+            report("\n Error while getting the length of " + path + ": " + SystemErrorText(file.LastError()));
             continue;
         }
         if (!working && length > 0) {
@@ -313,14 +357,20 @@
             if (archive.ReadString(number)) {
                 continue;  // the number is whole; what follows is the text
             }
-        }
-        // A file that cannot be removed is neither counted nor logged.
+            // A failed read says nothing about the request itself, so the file is not judged by it.
+            if (archive.LastError() != 0) {
+                report("\n Error while reading " + path + ", left in place: " +
+                       SystemErrorText(archive.LastError()));
+                continue;
+            }
+        }
+        // A file that cannot be removed is logged but not counted.
         if (file.Remove()) {
             ++removed;
-            if (log != nullptr) {
-                log->Write("\n Removed an unfinished request file left by an earlier run: " + path + " (" +
-                           std::to_string(length) + " bytes)");
-            }
+            report("\n Removed an unfinished request file left by an earlier run: " + path + " (" +
+                   std::to_string(length) + " bytes)");
+        } else {
+            report("\n Error while removing " + path + ": " + SystemErrorText(file.LastError()));
         }
     }
     return removed;
